The out-of-memory sweep over screen types and layout classes runs only on the render's default thread count. The single-threaded render, which has checkpoints of its own, is therefore not swept deliberately. Please run the same sweep, with the same checks, on one render thread as well, so that a refused allocation there is held to the same promises. The existing test keeps its name and its checks.

AtEveryAllocationOfTheRun takes a screen and a layout class from its parameter tuple and does the whole sweep in its own body. Nothing at its start chooses a thread count, so each run renders on whatever the engine picks by default. That is probably more than one thread on a multi-core machine and may be one on a small build machine, so whether the single-threaded render gets swept depends on where the tests run. The test host's header offers ScopedRenderThreads, and it says that a count of 1 gives the single-threaded render with its checkpoint after every so many rows or dots. That render deserves a sweep that always happens.

The checks need no change, because a refused allocation should end a run in the same way on any number of threads. I therefore turn the test body into a fixture member, RefuseEachAllocationInTurn, and let two short tests call it. The first keeps the name AtEveryAllocationOfTheRun and sets no thread count, so it does what it does today. The second, AtEveryAllocationOfASingleThreadedRun, holds a ScopedRenderThreads of 1 around the same call.

I also consider making the thread count a third value in the Combine call. The default count would then need a special value meaning "leave it alone", together with a conditional scope object, and the name lambda would have to treat that value specially to keep the present test names. A second TEST_P on the same fixture is picked up by the existing instantiation without any of that. Copying the loop into a new test would be worse, since the two copies could drift apart.

For one parameter tuple, the present code gives one test, in which the reference run and the runs with a refusal all use the default count. With the new code the same tuple gives two tests: the first behaves as before, and in the second all of those runs use 1 thread. The scope object has to exist before the helper starts, because the reference run decides how many allocations there are to refuse. If the reference rendered on the default count and the later runs on one thread, the number of failure points could be wrong for the runs being tested. Each test therefore counts and refuses under one setting.

The helper contains ASSERT macros, which return only from the function they stand in. It returns void, as they require, and neither test does anything after calling it, so a fatal failure still ends the test's work. TearDown still turns the injected failure off in both tests. I do not compare the single-threaded output with the default one, because that is a separate promise and does not belong in an out-of-memory test. The opening comment should mention both thread settings, since it describes what the sweep covers. The cost is a second sweep per tuple.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation a run makes: for each screen type, with
-// and without anti-aliasing, and each layout class, the N-th allocation is
+// and without anti-aliasing, and each layout class, on the default number of
+// render threads and on a single one, the N-th allocation is
 // refused for every N the run reaches. Each time the run ends with
 // memFullErr, the output buffer is as the host delivered it, every block
 // taken is freed, and the next run in the same process succeeds.
@@ -58,9 +59,14 @@
 class OutOfMemory : public ::testing::TestWithParam<std::tuple<ScreenCase, LayoutClassCase>> {
   protected:
     void TearDown() override { FailAllocationAfter(-1); }
+
+    // Counts the allocations of a whole run, then repeats the run with each of
+    // them refused in turn. The thread count is the caller's: it must stay the
+    // same throughout, as the count of allocations may depend on it.
+    void RefuseEachAllocationInTurn();
 };
 
-TEST_P(OutOfMemory, AtEveryAllocationOfTheRun) {
+void OutOfMemory::RefuseEachAllocationInTurn() {
     const ScreenCase screen = std::get<0>(GetParam());
     const LayoutClassCase layout = std::get<1>(GetParam());
     const size_t liveBefore = LiveBlockCount();
@@ -90,6 +96,18 @@
         EXPECT_EQ(host.result, noErr) << "after allocation " << n;
         EXPECT_EQ(host.output, reference.output) << "after allocation " << n;
     }
+}
+
+// On as many threads as the engine takes by default.
+TEST_P(OutOfMemory, AtEveryAllocationOfTheRun) {
+    RefuseEachAllocationInTurn();
+}
+
+// The single-threaded render has checkpoints of its own, and a machine with
+// several cores may never take it by default.
+TEST_P(OutOfMemory, AtEveryAllocationOfASingleThreadedRun) {
+    const ScopedRenderThreads oneThread(1);  // for the reference run too
+    RefuseEachAllocationInTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutOfMemory,
